A run promises that no output destroys a file it reads, but each source is known only by the identity it had when the run noted it. If an editor saves MAIN.PRG by replacing it during the run, an output to that name is accepted and overwrites the program. The same happens when a module appears under a name that was free when the output was staged. Outputs must also be judged against the files as they stand at each check, and the run must stop with the existing message. The source lookup by name should agree.

The protection of sources rests on `sourceOf`, which walks `files.sources` and compares the stored `identity` of each entry with the one it is asked about. An identity is a device and a file number, so another case or a hard link to the same file is recognised. It is also a snapshot, because it says which file stood under the name when `addSource` ran, and nothing looks at that name again when an output is judged.

That snapshot goes stale in an ordinary way. Many editors save by writing a new file and renaming it over the old one, which is also how this program finishes its own outputs. The name stays the same and the file number changes. The wait can be long, since an interactive run may sit at a prompt while the user corrects the source in another window.

Suppose MAIN.PRG is noted with file number 100 and is then saved again, so that the name now leads to number 200. An output opened as main.prg arrives in `openOutputFile` as a `PlainFile` target with identity 200. At present `sourceOf` finds only 100, returns `nullptr`, and the output is staged over the program. With the change, the name part MAIN.PRG matches the noted source, `fileIdentity` on the source's name gives 200, and the run stops with "Output file main.prg is the same as the input file MAIN.PRG."

The second hole is at settling time. `checkStagedAgainstSources` uses only `output.identity`, which is empty when the file did not exist at staging, and the check then yields `nullptr` outright. Say OUT.PRG is staged as a new file, somebody creates OUT.PRG, and the run takes it as a source with number 300. Today the empty identity matches nothing and the staged text replaces the module. Asking for the identity of `output.file.target()` at that moment gives 300, which is a noted source, so the run stops first.

`noteSourceFile` has the same blind spot from the other side, because an empty `output.identity` never equals the identity of the module about to be read. For a staged output I therefore also compare the module with whatever its target leads to now. The clash is then caught before the module is read, and not only when the outputs are settled. An output that already has its name needs no such lookup, as its identity was taken after the commit.

The direct cure would be to resolve every source again at each check. I decide against it because a program can have up to 300 modules, each opening its own outputs, and each lookup goes to the file system with a case-insensitive match that may be slow. That product is too much work for a rare event. Instead I compare file names first, which costs only memory operations, and ask the file system only for sources whose name could be the output's.

For that comparison I take the name part of the output both as the run named it and as it resolves. The first form covers an output given through the same symbolic link as the source, where the resolved path ends in another name. Both are upper-cased, since names meet here without regard to case. Trailing dots are removed, because the run notes a source as "MODULES." while the host file is probably called MODULES. The name match only selects candidates, and the identity comparison still decides, so two files of the same name in different directories do not clash.

The name filter has a limit that I accept knowingly. If a source is noted through a link under one name, its file is then replaced, and the output uses the other name, the filter does not select it. To avoid losing any case that is caught today, the recorded identities are always consulted first, both when an output is opened and when it is settled. The new lookups only add matches to the existing ones.

The opposite error needs care too: the run must not mistake its own output for a source. If a source is deleted and the run then writes an output under that name, the source's name leads to the run's file. A later output on it has to continue that file and must not be refused. So the search by name is skipped for an identity that some output already carries, because that file was either written by the run or judged when the output was staged. A file that becomes a source after that is still caught by its recorded identity.

This gives `RunOutput::identity` a second use, so it must be accurate. At present `openOutputFile` assigns it only for a `PlainFile` target, and an output staged again after its file was removed keeps the identity of the removed file. Since file numbers can be reused, such a leftover could match an unrelated module. I clear the field before that assignment, so a `NewFile` target leaves it empty.

`runSourceOf` answers the same question for the call-graph output, which asks it before writing its file. If it kept using `sourceOf` alone, a replaced source would be protected from listings but not from a graph. I give it the same search and take the resolved path from `outputTarget`, which is declared in a header that is already included. A name that leads to no file still gives `nullptr`.

The message text, the `EEXIST` code and the order of the steps stay as they are. The whole set of staged outputs is still checked before any of them is renamed, so a clash still drops them all, and only the first clash is reported. `RunSource`, `RunOutput` and the public functions keep their shape. Where no file changes during the run, the searches give the same answers as before, with a few extra lookups.

Tests should stage the changes on disk explicitly. One notes a source, replaces it by renaming another file over it, and opens an output on its name, expecting `Refused` and the replaced file untouched. Another stages an output on a free name, creates the file, notes it as a source, and expects `finishRunFiles` to leave the file's contents alone. A third does the same through `noteSourceFile` and expects false.

Two further tests should guard against refusing too much. A target that is replaced during the run but is no source must still be overwritten normally, because two runs writing the same listing are a legitimate case. A source that is deleted and whose name is then taken by an output must allow that output to be opened again and continued. A small window remains between the check and the rename, and no check by name can close it completely, but it is far shorter than the length of a run.

@@ -1,4 +1,8 @@
 // The sources and outputs of a run (see run_files.h).
+//
+// Files can change under a run: an editor that saves by renaming gives a source a new identity, and
+// a name that was free when an output was staged can come to hold a module. So outputs are held
+// against the sources both as they were noted and as they stand when the check is made.
 #include "output/run_files.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The source noted with this identity; sourceNow also finds one that was replaced since.
 // Searches linearly by identity, so a source reached under another name, case or link is found;
 // the pointer returned points into sources and is invalidated once that vector grows.
 const RunSource* sourceOf(const RunFiles& files, const FileIdentity& id) {
@@ -24,6 +29,7 @@
 
 void addSource(RunFiles& files, const FileIdentity& id, std::string_view name) {
     // A file already noted keeps the name it was first met under, so each identity appears once.
+    // A source replaced since it was noted has a new identity and gets a second entry.
     if (!sourceOf(files, id)) files.sources.push_back({id, std::string(name)});
 }
 
@@ -33,6 +39,63 @@
     for (RunOutput& output : files.outputs)
         if (samePath(output.file.target(), path)) return &output;
     return nullptr;
+}
+
+// The file name at the end of path as names are compared here: upper case, and without trailing
+// dots, which only say that a DOS name has no extension ("MODULES.").
+std::string bareFileName(std::string_view path) {
+    std::string name = UpperCase(FileNamePart(path));
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Whether an output of the run carries this identity: the run wrote the file itself, or the file
+// was held against the sources when the output was staged on it.
+bool acceptedForOutput(const RunFiles& files, const FileIdentity& id) {
+    for (const RunOutput& output : files.outputs)
+        if (output.identity == id) return true;
+    return false;
+}
+
+// The source whose name leads to the file id now, though it was noted with another identity. Only
+// sources with the file name of name or path are looked up again: a lookup goes to the file system,
+// and a run can have hundreds of sources.
+const RunSource* replacedSource(const RunFiles& files, const FileIdentity& id, std::string_view name,
+                                std::string_view path) {
+    const std::string asNamed = bareFileName(name);
+    const std::string asResolved = bareFileName(path);
+    for (const RunSource& source : files.sources) {
+        const std::string known = bareFileName(source.name);
+        if (known != asNamed && known != asResolved) continue;
+        if (fileIdentity(source.name) == id) return &source;
+    }
+    return nullptr;
+}
+
+// The source that the existing file id is, as noted or as it stands now. name is what the run calls
+// the file, path what that name resolves to.
+const RunSource* sourceNow(const RunFiles& files, const FileIdentity& id, std::string_view name,
+                           std::string_view path) {
+    if (const RunSource* source = sourceOf(files, id)) return source;
+    // An output may have taken the name of a source that was deleted: that file is the run's own.
+    if (acceptedForOutput(files, id)) return nullptr;
+    return replacedSource(files, id, name, path);
+}
+
+// The source that a staged output would replace by taking its name: the file it was staged on, or
+// the one that stands there now.
+const RunSource* sourceUnder(const RunFiles& files, const RunOutput& output) {
+    if (output.identity)
+        if (const RunSource* source = sourceOf(files, *output.identity)) return source;
+    const std::optional<FileIdentity> now = fileIdentity(output.file.target());
+    return now ? sourceNow(files, *now, output.name, output.file.target()) : nullptr;
+}
+
+// Whether the file id is the output's: the one it was staged on or has become, or, while it is
+// staged, the one that stands under its name now.
+bool leadsTo(const RunOutput& output, const FileIdentity& id) {
+    if (output.identity == id) return true;
+    return output.file.staged() && fileIdentity(output.file.target()) == id;
 }
 
 // A line of the run's screen output, then the run stops as after a failed
@@ -50,15 +113,16 @@
             EEXIST);
 }
 
-// Outputs still staged whose file is now a source stop the run.
+// Outputs still staged whose file is now a source stop the run: a module met since the staging, or
+// a file that came to stand under the output's name meanwhile.
 void checkStagedAgainstSources(Session& s) {
     for (const RunOutput& output : s.output.files.outputs) {
         // Once one clash has stopped the run, the rest are skipped, so only the first clash is
         // reported.
         if (!output.file.staged() || s.run.RunState == 'Q') continue;
-        // An output with no identity yet (a file that did not exist when staged) cannot match a
-        // source.
-        if (const RunSource* source = output.identity ? sourceOf(s.output.files, *output.identity) : nullptr)
+        // An output with no identity (its file did not exist when it was staged) is judged by what
+        // its target holds now.
+        if (const RunSource* source = sourceUnder(s.output.files, output))
             stopOverSource(s, output.name, source->name);
     }
 }
@@ -76,7 +140,7 @@
             outputFailed(s, error);
         } else {
             // The identity now names the committed file, so noteSourceFile catches a later module
-            // that is this output.
+            // that is this output, and sourceNow does not take the file for a replaced source.
             output.identity = fileIdentity(output.file.target());
         }
     }
@@ -100,9 +164,9 @@
     // A name with no identity cannot be any output; it is allowed but not noted.
     if (!id) return true;
     for (const RunOutput& output : s.output.files.outputs) {
-        // Comparing the optionals also skips outputs with no identity, since an empty optional
-        // never equals an engaged one.
-        if (output.identity != id) continue;
+        // A staged output is also judged by what its target holds now, so a module that appeared
+        // there after the staging stops the run before it is read.
+        if (!leadsTo(output, *id)) continue;
         stopOverSource(s, output.name, name);
         return false;
     }
@@ -122,7 +186,8 @@
         case OutputTarget::Kind::Device:
             return {OutputFile::Kind::Device, target.path, 0};
         case OutputTarget::Kind::PlainFile:
-            if (const RunSource* source = sourceOf(files, target.identity)) {
+            // This includes a source that was saved anew, with a new identity, since it was noted.
+            if (const RunSource* source = sourceNow(files, target.identity, name, target.path)) {
                 stopOverSource(s, name, source->name);
                 return {OutputFile::Kind::Refused, {}, 0};
             }
@@ -140,6 +205,9 @@
     // emplace_back can move the other RunOutput entries, so no reference to them may be held
     // across this call.
     if (!output) output = &files.outputs.emplace_back(RunOutput{std::string(name), {}, {}});
+    // A file that an earlier output left here may be gone again; its identity must not outlive it,
+    // since the host can give the same file number to another file.
+    output->identity.reset();
     if (target.kind == OutputTarget::Kind::PlainFile) output->identity = target.identity;
     if (const int error = output->file.stage(target.path, keepContents)) return {OutputFile::Kind::Failed, {}, error};
     return {OutputFile::Kind::Staged, output->file.temporary(), 0};
@@ -163,7 +231,8 @@
 const RunSource* runSourceOf(const Session& s, std::string_view name) {
     const std::optional<FileIdentity> id = fileIdentity(name);
     // A name that leads to no existing file gives nullptr.
-    return id ? sourceOf(s.output.files, *id) : nullptr;
+    if (!id) return nullptr;
+    return sourceNow(s.output.files, *id, name, outputTarget(name).path);
 }
 
 }  // namespace tarvo
